The picture tests do not compare the pixels of any file that holds several images. A GIF is compared only when its single frame fills the screen, and the icon whose entries share one PNG is checked for its failure number alone. A loader that ignored a frame's position, painted a later frame or took the wrong icon entry would pass. Please cover GIF frames placed away from the corner, cut by the screen's edges or followed by others, and icons whose entries differ in size or tie. The shared-PNG icon's pixels and the size in the alpha test should be checked too.

Some picture files hold more than one image, and the loader has to decide which of them is the picture. Its contract is clear. A GIF's picture is its logical screen, with the first frame drawn at its own position, cut to the screen, and transparency wherever the frame does not reach. An icon's picture is the entry with the most pixels, then the one with the most bits a pixel, then the first listed. These rules are about pixels, so only a comparison of pixels can check them.

The test of icon entries that share one PNG comes closest today, but its loop ends in a comparison of `LoadFailure` with `c.expected`. That tells whether the file loads and its rows can be read, and nothing about what those rows contain. For the undamaged file the answer is 0, and it would still be 0 if the loader returned a picture of the right structure with wrong colours.

The GIF transparency test does compare pixels, but its file comes from `Encode`, which takes one pixel array and knows no position. A loader that always drew the frame at the top left corner would satisfy it. So would one that went on to draw the frames after the first, because that file has no such frames.

The new checks all need the same step: draw a loaded picture over a background and hold it to an expected array that may have transparent pixels. The alpha test already does this inline, with `Drawn` on one side and `Over` on the other. I move that comparison into a helper, `ExpectDrawn`, and let the alpha test call it, since several copies of one nested loop would drift apart.

The helper asserts width and height before it draws anything. This matters for icons in particular, because a wrong entry usually has another size, and indexing the drawn array by the expected size could then run past its end. The alpha test gains something here as well: its present loop runs to `source.height` and `source.width` without first asking whether the picture has those dimensions.

One detail of the alpha test's behaviour shifts. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves the helper and the loop goes on to the next background, where today it ends the test. The test still fails, and the message still gives the position and the background, so a broken blend is reported for up to three backgrounds instead of one. I find that more useful, and no check becomes weaker.

For GIFs I build the expected screen in a small function, `OnScreen`, instead of writing out separate rules in the test. It starts from zero pixels, whose alpha is 0, and copies the frame in at its offset, stopping at the screen's edge or the frame's edge, whichever comes first. Position, uncovered area and cutting are then all expressed in one expected array, and `Over` turns the untouched pixels into the background.

Take a 9 x 6 screen with a 5 x 4 frame at (2, 1), drawn over 0xFFFFFF. The expected pixel at (0, 0) is 0xFFFFFF, because the frame does not cover it, and the one at (2, 1) is the colour of `frame.at(0, 0)`. A loader that ignored the offset would put that frame colour at (0, 0) and fail on the first pixel compared, provided the colour is not white, and otherwise on a later one. With the present tests the same mistake goes unnoticed.

The frames that `GifOfFrames` adds after the first are single pixels at (0, 0) in a colour of their own. With the first frame at (2, 1), a loader that drew them would colour a pixel that must show the background. With the first frame at (0, 0), it would overwrite a pixel that belongs to that frame. I include both, since a fault could show in one and not in the other, for example if later frames were drawn only where nothing lies yet.

The case at (6, 4) checks the cutting. Columns 6 to 8 and rows 4 and 5 of the screen remain for the frame, so 3 x 2 of its pixels are visible and the rest must vanish without widening the picture or wrapping into the next row. Each GIF case is drawn over two backgrounds. A loader that filled the uncovered area with a fixed colour might happen to match one of them, but it cannot match both.

For icons I choose sizes that separate the rule from its likely misreadings. The 12 x 3 entry has 36 pixels and the 7 x 6 entry has 42, so a loader that went by width would take the first and fail the size assertion. The larger entry appears first, last and in the middle, which rules out a loader that always takes the first or the last one. In the middle position it is a PNG entry between bitmap entries, so the choice must also hold across the two kinds of entry.

Ties need entries of equal size that can still be told apart. I make `twin` from `large` by flipping every colour bit and leaving the alpha alone, so the two differ at each pixel. A pixel 0xFF102030 in one becomes 0xFFEFDFCF in the other, for instance. One case lists `large` before `twin` and another lists `twin` before `large`, and the earlier one is expected each time. Both are 32-bit bitmap entries, so neither pixel count nor depth can decide and only the order remains.

I leave out a tie between a PNG entry and a bitmap entry. Its outcome would depend on the bit depth the PNG encoder writes for opaque pixels, which I would have to check first, and a test resting on such a guess would say little about the loader. The shared-PNG icon, on the other hand, has an obvious expected picture, the `pixels` it was made from, so after its loop I load the undamaged file once more and compare it.

What the tests should pin down is therefore the loader's published rule and nothing beyond it, and I expect the present loader to satisfy it. The GIF and icon cases carry names in `SCOPED_TRACE`, because a failure inside `ExpectDrawn` reports the helper's own line and would not otherwise say which file was at fault. The builders come from support headers that the tests probably include already, as `test::IconOfOneSharedPng` is declared beside them, so only the using declarations grow.

@@ -5,7 +5,8 @@
  * one failure number, 0 for none. Damaged input comes from cutting, patching or hand-building
  * files; the size builders plant sizes at the fixed places their formats give them. Cases that
  * need a memory limit or an unprivileged user run the load in a child process, so neither the
- * limit nor a crash touches the test process.
+ * limit nor a crash touches the test process. Files of several images are compared with the one
+ * image that makes their picture: a GIF's first frame, an icon's entry of the most pixels.
  */
 #include "runtime/pictures/picture.h"
 
@@ -34,6 +35,9 @@
 using test::Encode;
 using test::Extension;
 using test::FailureNumberOf;
+using test::GifOfFrames;
+using test::IconEntry;
+using test::IconOf;
 using test::Over;
 using test::PictureKind;
 using test::Pixels;
@@ -66,6 +70,19 @@
                          uint32_t{row[3 * x + 1]} << 8 | row[3 * x]);
   }
   return out;
+}
+
+// Holds a picture to the size of `expected` and to its pixels, blended over `background`.
+void ExpectDrawn(const Picture& picture, const Pixels& expected,
+                 uint32_t background) {
+  // The size is asserted first, since the loops index the drawn pixels by the expected size.
+  ASSERT_EQ(picture.width(), expected.width);
+  ASSERT_EQ(picture.height(), expected.height);
+  const Pixels drawn = Drawn(picture, background);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(drawn.at(x, y), Over(expected.at(x, y), background))
+          << "at " << x << "," << y << " over " << std::hex << background;
 }
 
 std::unique_ptr<Picture> LoadBytes(const TempDir& folder,
@@ -221,11 +238,7 @@
   for (uint32_t background : {kBackground, 0xFFFFFFu, 0x000000u}) {
     // The same picture is drawn over three backgrounds in turn, so a blend that wrote its result
     // back into the stored pixels would fail from the second one on.
-    const Pixels drawn = Drawn(*picture, background);
-    for (int32_t y = 0; y < source.height; ++y)
-      for (int32_t x = 0; x < source.width; ++x)
-        ASSERT_EQ(drawn.at(x, y), Over(source.at(x, y), background))
-            << "at " << x << "," << y << " over " << std::hex << background;
+    ExpectDrawn(*picture, source, background);
   }
 }
 
@@ -246,6 +259,45 @@
       // source colour at full strength.
       ASSERT_EQ(drawn.at(x, y), (c >> 24) < 128 ? kBackground : c & 0xFFFFFF);
     }
+  }
+}
+
+// The picture a GIF makes of a first frame at (left, top): the whole screen, transparent where the
+// frame does not reach, without what lies beyond the screen's edges.
+Pixels OnScreen(int32_t width, int32_t height, int32_t left, int32_t top,
+                const Pixels& frame) {
+  // Zero pixels have alpha 0, so those left alone below show the background.
+  Pixels screen{width, height,
+                std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  for (int32_t y = top; y < std::min(height, top + frame.height); ++y)
+    for (int32_t x = left; x < std::min(width, left + frame.width); ++x)
+      screen.at(x, y) = frame.at(x - left, y - top);
+  return screen;
+}
+
+TEST(Picture, GifShowsItsFirstFrameWhereItLiesOnTheScreen) {
+  TempDir folder;
+  const Pixels frame = test::Pattern(5, 4);
+  // The later frames are single pixels at (0, 0): bare screen in the second case, the first
+  // frame's own pixel in the third.
+  const struct {
+    const char* name;
+    int32_t left;
+    int32_t top;
+    int more;
+  } cases[] = {
+      {"one frame away from the corner", 2, 1, 0},
+      {"more frames after one away from the corner", 2, 1, 3},
+      {"more frames after one in the corner", 0, 0, 3},
+      {"a frame beyond the right and bottom edges", 6, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = LoadBytes(folder, "s.gif",
+                             GifOfFrames(9, 6, c.left, c.top, frame, c.more));
+    // A fixed colour in place of transparency could match one background, but not both.
+    for (uint32_t background : {kBackground, 0xFFFFFFu})
+      ExpectDrawn(*picture, OnScreen(9, 6, c.left, c.top, frame), background);
   }
 }
 
@@ -476,6 +528,34 @@
   }
 }
 
+TEST(Picture, IconShowsItsEntryOfTheMostPixelsThenTheFirst) {
+  TempDir folder;
+  const Pixels wide = test::Pattern(12, 3);  // 36 pixels
+  const Pixels large = test::Pattern(7, 6);  // 42 pixels, though narrower
+  // The size of `large` with every colour bit flipped, so the two differ at each pixel.
+  Pixels twin = large;
+  for (uint32_t& c : twin.argb) c ^= 0xFFFFFF;
+  const struct {
+    const char* name;
+    std::vector<IconEntry> entries;
+    Pixels expected;
+  } cases[] = {
+      {"largest first", {{large, false}, {wide, false}}, large},
+      {"largest last", {{wide, false}, {large, false}}, large},
+      {"largest a PNG between bitmaps",
+       {{wide, false}, {large, true}, {wide, false}},
+       large},
+      // Both orders, so that the place in the directory decides and not the colours.
+      {"a tie", {{large, false}, {twin, false}}, large},
+      {"the tie turned round", {{twin, false}, {large, false}}, twin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDrawn(*LoadBytes(folder, "e.ico", IconOf(c.entries)), c.expected,
+                kBackground);
+  }
+}
+
 // Entries may share one PNG entry's bytes, whose chunks are then walked
 // once: each entry is still judged as the PNG file it names.
 TEST(Picture, IconEntriesSharingOnePngAreEachJudgedWhole) {
@@ -511,6 +591,8 @@
     WriteBytes(folder / "p.ico", c.bytes);
     EXPECT_EQ(LoadFailure(folder / "p.ico"), c.expected);
   }
+  // Loading without a failure is not enough: the picture is the PNG they share.
+  ExpectDrawn(*LoadBytes(folder, "whole.ico", shared), pixels, kBackground);
 }
 
 TEST(Picture, OnlyAllowedFormatsAreRead) {
